The layout tests check where a rect lands on the screen through its bounding rectangle alone. They check neither the order of its screen corners, nor the conversion of a screen point into local space, nor the test for whether a point is inside. A fault in any of these would send taps to the wrong place while the tests still pass. Cover all three for the layouts tested on other screen sizes, under a scaled parent, in a safe area and in a vertical group. Also cover rotated rects and a rect scaled to zero, and keep the existing expectations.

The present checks on the whole screen rectangle of placed rects have one shape: `ExpectRectNear` receives `ScreenRect()` and a rectangle worked out by hand. That compares four numbers of a bounding box. It says nothing about `ScreenCorners`, `ScreenToLocal` or `ContainsScreenPoint`, which `RectTransform` also declares and which answer a different question: which part of this rect lies under this pixel. Pointer handling probably relies on that second group, so it deserves the same hand-computed expectations.

The bounding box cannot stand in for these functions, because it loses information. If the corners came back in the wrong order, their minimum and maximum would be the same and `ScreenRect()` would still match. If the inverse mapping divided by the canvas scale twice, the forward rectangle would still be right. A rotated rect shows the gap most clearly, since its bounding box contains pixels that the rect itself does not cover.

The existing cases already hold the variety I want: several screen sizes, a stretched panel, a child under a parent scaled by 2, an expanding canvas, a resize, a hidden subtree, a safe area and a vertical group. Except for the expanding canvas, their expected screen rectangles are already written out. So I want one helper that takes a rect and its expected screen rectangle and checks the whole mapping, and I call it where `ExpectRectNear` stands now. The helper starts with the same `ExpectRectNear` call, so no present check is lost.

The alternative is a separate test that sets up a few rects and checks the conversions there. It would repeat much of the set-up and miss the states that matter most, such as a rect laid out again after being hidden. Putting the checks inside `ExpectRectNear` is no better, because that function compares two plain rectangles and also serves `ui->SafeArea()`, which has no transform behind it.

The helper, `ExpectScreenMapping`, is for unrotated rects. It goes through the four corners in the order `RectTransform` documents: bottom-left, top-left, top-right, bottom-right. For each one it compares the reported corner with the matching point of the expected rectangle. It then converts that screen point back and compares the result with the same normalised point of `rect()`. Because the screen points come from the expected rectangle and not from `ScreenCorners`, an error in the forward mapping cannot hide a matching error in the inverse.

Containment needs points on both sides of every edge. The helper tests the centre and a point one pixel inside each edge, which must be contained, and a point one pixel beyond each edge, which must not be. I stay off the edges themselves. `Rect::Contains` includes the minimum edges and excludes the maximum ones, but a screen point that goes through a float matrix inverse can land slightly on either side, so an exact edge check would be fragile.

As an example, take the corner rect on the 2160 by 3840 screen, where the scale is 2. The expected rectangle is x 1720, y 3580, width 400, height 200. The present line confirms those four numbers and stops. With the helper, the screen point (1720, 3580) must also convert to (-200, -100), because the rect is 200 by 100 units with its pivot at the top-right corner. A point at x 1719 halfway up must be outside, and one at x 1721 must be inside.

For points I use a tolerance of 0.05, wider than the default of 0.01 in `ExpectRectNear`. Coordinates reach the thousands, and the way back goes through an inverted float matrix, so a little more rounding is natural. The value is still far below the offsets used for containment. Even for the inner rect, whose total scale is 4 on the largest screen, one pixel is a quarter of a unit.

The expanding canvas needs its expected rectangle worked out, since the present lines only require the bar to stay between the left and right edges. The scale is the screen height divided by the expected canvas height. The bar is anchored at the top centre with its pivot there, 60 units down and 120 tall, so its bottom edge lies 180 units below the top of the screen. At 540 by 960 the scale is 0.5, which gives x 0, y 870, width 540 and height 60. I keep the two edge checks, because they state the purpose of that test directly.

Rotation needs its own test, because the helper assumes upright rects. I use a 200 by 100 rect with its pivot at its bottom-left corner, on the centre of a 2160 by 3840 screen, rotated by 90 degrees around z. Its local x axis then points up the screen and its local y axis points left. The bounding rectangle is x 880, y 1920, width 200, height 400. The corners run (1080, 1920), (880, 1920), (880, 2320), (1080, 2320). The pixel (980, 2220) must convert to (150, 50), while (1380, 2020), where that local point would fall without the rotation, must be outside.

A quarter turn still fills its bounding box, so I add a 200 by 200 square rotated by 45 degrees at the centre of the reference screen. Its corners lie about 141.4 pixels from the centre along the axes. The point 130 pixels to the right is inside, although the unrotated square would end at 100. The point 120 pixels right and 120 up is within the bounding rectangle but outside the rect. An implementation of `ContainsScreenPoint` that only consulted `ScreenRect()` would fail there.

I set rotations through `glm::angleAxis` instead of Euler angles, so that the expected direction depends on glm's quaternion definition and not on the engine's own angle conversion. The quaternion header already comes in through `Transform`. After changing a rotation or scale I call `ui->UpdateLayout()`, as the vertical layout test does before it reads rectangles, so the checks don't depend on when a transform change takes effect.

The last case is a rect scaled to zero, which is where a pop-in animation would plausibly start. `ScreenToLocal` is documented to return no value for a degenerate transform, so the test expects an empty optional and expects that the rect does not contain its own centre. The scale then goes to 0.5 and to 1, and the full mapping must hold each time. For a 200 by 100 rect at the centre of the 1080 by 1920 screen, that means x 490, y 935, width 100, height 50 first, and then x 440, y 910, width 200, height 100.

Only the tests change, so the rest of the program behaves as before. The file needs `<array>` and `<optional>` for the types the helper names. The helper puts the rect's name and the corner index into the failure trace, because it runs several times in some tests and a bare mismatch would not say which rect or corner is wrong. What these tests pin down is that the corners, the inverse mapping and the containment test agree with the same hand-computed geometry.

@@ -1,4 +1,6 @@
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/SafeArea.h"
@@ -11,6 +13,46 @@
 };
 
 class RectLayoutTest : public UIFixture, public ::testing::WithParamInterface<ScreenCase> {};
+
+// The corners in normalised coordinates, in the order of RectTransform::ScreenCorners.
+const glm::vec2 kCorners[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+
+// A little wider than ExpectRectNear: the way back from the screen inverts a float matrix.
+void ExpectPointNear(glm::vec2 actual, glm::vec2 expected, float eps = 0.05f)
+{
+    EXPECT_NEAR(actual.x, expected.x, eps);
+    EXPECT_NEAR(actual.y, expected.y, eps);
+}
+
+// An unrotated rect covers `expected` on the screen, and all that maps between the screen and
+// its local space agrees: the corners in order, the way back from a screen point, and which
+// points are inside.
+void ExpectScreenMapping(const RectTransform* rt, const Rect& expected)
+{
+    SCOPED_TRACE(rt->name());
+    ExpectRectNear(rt->ScreenRect(), expected);
+    const std::array<glm::vec2, 4> corners = rt->ScreenCorners();
+    const Rect local = rt->rect();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        const glm::vec2 screen = expected.PointAt(kCorners[i]);
+        ExpectPointNear(corners[i], screen);
+        const std::optional<glm::vec2> back = rt->ScreenToLocal(screen);
+        ASSERT_TRUE(back.has_value());
+        ExpectPointNear(*back, local.PointAt(kCorners[i]));
+    }
+    // A pixel inside each edge, then a pixel beyond it; the edges themselves are left to rounding.
+    const glm::vec2 centre = expected.center();
+    EXPECT_TRUE(rt->ContainsScreenPoint(centre));
+    EXPECT_TRUE(rt->ContainsScreenPoint({expected.x + 1, centre.y}));
+    EXPECT_TRUE(rt->ContainsScreenPoint({expected.xMax() - 1, centre.y}));
+    EXPECT_TRUE(rt->ContainsScreenPoint({centre.x, expected.y + 1}));
+    EXPECT_TRUE(rt->ContainsScreenPoint({centre.x, expected.yMax() - 1}));
+    EXPECT_FALSE(rt->ContainsScreenPoint({expected.x - 1, centre.y}));
+    EXPECT_FALSE(rt->ContainsScreenPoint({expected.xMax() + 1, centre.y}));
+    EXPECT_FALSE(rt->ContainsScreenPoint({centre.x, expected.y - 1}));
+    EXPECT_FALSE(rt->ContainsScreenPoint({centre.x, expected.yMax() + 1}));
+}
 } // namespace
 
 // The same authored layout on the reference screen and on screens of other sizes and aspects:
@@ -30,7 +72,7 @@
 
     // Top-right corner, 20 in from the right and 30 down, 200 x 100.
     RectTransform* corner = MakeRect(root, "Corner", {1, 1}, {-20, -30}, {200, 100});
-    ExpectRectNear(corner->ScreenRect(), {c.screen.x - 220 * s, c.screen.y - 130 * s, 200 * s, 100 * s});
+    ExpectScreenMapping(corner, {c.screen.x - 220 * s, c.screen.y - 130 * s, 200 * s, 100 * s});
 
     // Stretched with edges 10 left, 20 bottom, 30 right, 40 top.
     GameObject* panelGo = root->CreateChild("Panel");
@@ -38,7 +80,7 @@
     panel->SetAnchors({0, 0}, {1, 1});
     panel->SetOffsetMin({10, 20});
     panel->SetOffsetMax({-30, -40});
-    ExpectRectNear(panel->ScreenRect(), {10 * s, 20 * s, c.screen.x - 40 * s, c.screen.y - 60 * s});
+    ExpectScreenMapping(panel, {10 * s, 20 * s, c.screen.x - 40 * s, c.screen.y - 60 * s});
     EXPECT_NEAR(panel->rect().width, units.x - 40, 0.01f);
 
     // Nested: pivot at its own bottom-left, on the centre of a parent scaled by 2.
@@ -46,7 +88,7 @@
     RectTransform* inner = MakeRect(panelGo, "Inner", {0.5f, 0.5f}, {0, 0}, {50, 25});
     inner->SetPivot({0, 0});
     const glm::vec2 panelCentre = panel->ScreenRect().center();
-    ExpectRectNear(inner->ScreenRect(), {panelCentre.x, panelCentre.y, 100 * s, 50 * s});
+    ExpectScreenMapping(inner, {panelCentre.x, panelCentre.y, 100 * s, 50 * s});
 
     // The transform follows the layout: the world position is the pivot on the screen.
     const glm::vec3 p = corner->transform()->position();
@@ -86,6 +128,9 @@
         const Rect r = bar->ScreenRect();
         EXPECT_GE(r.x, -0.01f);
         EXPECT_LE(r.xMax(), c.screen.x + 0.01f);
+        // Centred, its top edge 60 below the top of the screen.
+        const float s = c.screen.y / c.canvas.y;
+        ExpectScreenMapping(bar, {(c.screen.x - 1080 * s) / 2, c.screen.y - 180 * s, 1080 * s, 120 * s});
     }
 }
 
@@ -103,7 +148,7 @@
     ASSERT_TRUE(ui->SetScreenSize({1440, 2560})); // scale 4/3
     EXPECT_EQ(rt->anchoredPosition(), glm::vec2(-70, 50));
     const float s = 4 / 3.0f;
-    ExpectRectNear(rt->ScreenRect(), {1440 - 150 * s, 50 * s, 80 * s, 80 * s});
+    ExpectScreenMapping(rt, {1440 - 150 * s, 50 * s, 80 * s, 80 * s});
 
     // Widening the parent's anchors moves the children with it at once.
     RectTransform* strip = MakeRect(canvas->gameObject(), "Strip", {0, 0}, {0, 0}, {0, 0});
@@ -119,6 +164,62 @@
     EXPECT_FALSE(bad);
     EXPECT_NE(bad.error.find("screen size"), std::string::npos);
     EXPECT_EQ(ui->ScreenSize(), glm::vec2(1440, 2560));
+}
+
+// A quarter turn about the bottom-left pivot: local x runs up the screen and local y to the left.
+TEST_F(UIFixture, ARotatedRectMapsScreenPointsThroughItsRotation)
+{
+    ASSERT_TRUE(ui->SetScreenSize({2160, 3840})); // scale 2
+    Canvas* canvas = MakeCanvas("Canvas");
+    RectTransform* rt = MakeRect(canvas->gameObject(), "Turned", {0.5f, 0.5f}, {0, 0}, {200, 100});
+    rt->SetPivot({0, 0});
+    rt->transform()->SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    ui->UpdateLayout();
+    ExpectRectNear(rt->rect(), {0, 0, 200, 100});
+    ExpectRectNear(rt->ScreenRect(), {880, 1920, 200, 400});
+
+    const std::array<glm::vec2, 4> corners = rt->ScreenCorners();
+    ExpectPointNear(corners[0], {1080, 1920});
+    ExpectPointNear(corners[1], {880, 1920});
+    ExpectPointNear(corners[2], {880, 2320});
+    ExpectPointNear(corners[3], {1080, 2320});
+
+    const std::optional<glm::vec2> local = rt->ScreenToLocal({980, 2220});
+    ASSERT_TRUE(local.has_value());
+    ExpectPointNear(*local, {150, 50});
+    EXPECT_TRUE(rt->ContainsScreenPoint({980, 2220}));
+    EXPECT_FALSE(rt->ContainsScreenPoint({1380, 2020})) << "where (150, 50) is without the rotation";
+}
+
+TEST_F(UIFixture, ARotatedRectDoesNotContainTheCornersOfItsBoundingRectangle)
+{
+    Canvas* canvas = MakeCanvas("Canvas");
+    RectTransform* rt = MakeRect(canvas->gameObject(), "Diamond", {0.5f, 0.5f}, {0, 0}, {200, 200});
+    rt->transform()->SetLocalRotation(glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 0, 1)));
+    ui->UpdateLayout();
+    const float d = 100 * std::sqrt(2.0f); // from the centre to a corner
+    ExpectRectNear(rt->ScreenRect(), {540 - d, 960 - d, 2 * d, 2 * d});
+    ExpectPointNear(rt->ScreenCorners()[2], {540, 960 + d});
+    EXPECT_TRUE(rt->ContainsScreenPoint({540 + 130, 960}));
+    EXPECT_TRUE(rt->ScreenRect().Contains({540 + 120, 960 + 120}));
+    EXPECT_FALSE(rt->ContainsScreenPoint({540 + 120, 960 + 120}));
+}
+
+TEST_F(UIFixture, ARectScaledToZeroTakesNoScreenPointUntilItGrows)
+{
+    Canvas* canvas = MakeCanvas("Canvas");
+    RectTransform* rt = MakeRect(canvas->gameObject(), "Popup", {0.5f, 0.5f}, {0, 0}, {200, 100});
+    rt->transform()->SetLocalScale({0, 0, 1});
+    ui->UpdateLayout();
+    EXPECT_FALSE(rt->ScreenToLocal({540, 960}).has_value());
+    EXPECT_FALSE(rt->ContainsScreenPoint({540, 960}));
+
+    rt->transform()->SetLocalScale({0.5f, 0.5f, 1});
+    ui->UpdateLayout();
+    ExpectScreenMapping(rt, {490, 935, 100, 50});
+    rt->transform()->SetLocalScale({1, 1, 1});
+    ui->UpdateLayout();
+    ExpectScreenMapping(rt, {440, 910, 200, 100});
 }
 
 TEST_F(UIFixture, AHiddenSubtreeIsLaidOutAgainWhenItShows)
@@ -136,7 +237,7 @@
     Step();
     EXPECT_EQ(box->anchoredPosition(), glm::vec2(-70, 50));
     const float s = 4 / 3.0f;
-    ExpectRectNear(box->ScreenRect(), {1440 - 150 * s, 50 * s, 80 * s, 80 * s});
+    ExpectScreenMapping(box, {1440 - 150 * s, 50 * s, 80 * s, 80 * s});
 }
 
 TEST_F(UIFixture, SafeAreaFitsItsRectToTheSettableSafeRectangle)
@@ -149,7 +250,7 @@
 
     // A notch of 100 px at the top and 50 px of gesture bar at the bottom.
     ASSERT_TRUE(ui->SetSafeArea({0, 50, 1080, 1770}));
-    ExpectRectNear(rt->ScreenRect(), {0, 50, 1080, 1770});
+    ExpectScreenMapping(rt, {0, 50, 1080, 1770});
     EXPECT_FALSE(ui->SetSafeArea({2000, 0, 10, 10})) << "entirely off the screen";
     ExpectRectNear(ui->SafeArea(), {0, 50, 1080, 1770});
 
@@ -172,6 +273,6 @@
     hidden->gameObject()->SetActive(false);
     ui->UpdateLayout();
     // List spans (100, 100)..(400, 500); inner area from x 110 to 390, top at 480.
-    ExpectRectNear(a->ScreenRect(), {110, 440, 280, 40});
-    ExpectRectNear(b->ScreenRect(), {110, 375, 280, 60});
-}
+    ExpectScreenMapping(a, {110, 440, 280, 40});
+    ExpectScreenMapping(b, {110, 375, 280, 60});
+}
